The camera effect tests mostly end a run by letting its clock run out. A player can also stop an effect from the menu partway through, and the tests hardly look at what the camera is left with then. Please cover that stop for the frame distortions (including one of two stopped while both run), the field of view effects, "Jell-o", the two look kicks, the trainer camera views and the camera rotations. After a mid-run stop, the picture, the look and the trainer options should be free of the effect, as after a normal end. Existing checks stay.

A chaos run ends in one of two ways. Its clock reaches the duration, or something forces the end, as the menu's stop does. In this program a forced end sets the run's clock to a value far past any duration, so the next tick is the last one. The effect has to clean up in both cases, and a player is likely to use the menu exactly when a camera effect becomes unbearable.

The present tests lean heavily on the first way. The loops over the distortions, the fields of view, the trainer views and the rotations all call RunOut(run) and then check that things are back to normal. In those loops no run is stopped while it still has time left, so a fault that shows only after an early stop would pass unnoticed there.

The test that combines "Flip Screen" and "Nightmare fuel" has a related gap. It checks the two effects together but ends neither of them. Nothing there shows that stopping one leaves the other working, which is the ordinary situation when several effects are active and the player stops just one.

"Jell-o" is an exception, because its test already calls End(run) and runs two frames. After that it looks only at g_afJelloFactors[0], which is meant to survive between runs. That makes the rendered frame the more interesting thing to check: the factor is still well above 1 at that moment, so a division that outlives the run would be plainly visible, and the present lines do not look for it.

I want one way to make an early stop, so that each test means the same thing by it. A fixture helper, StopMidRun, takes the running copy, checks that its elapsed time is still below its duration, calls End, runs two frames and then checks that Running no longer reports that name. The elapsed time is in seconds and m_nDuration is in milliseconds, so the comparison multiplies the elapsed time by 1000. Without that first check, a run that had already finished would quietly turn the case into a second run-out test.

Two frames are the right wait. The first gives the effect its last tick, and that tick may still touch the frame. The second is the first frame without the effect, so it is the one to inspect. The helper copies the name into a std::string before the stop, because run points at an active slot that I should not read once the run is over.

The distortion test compares all four rows with plain_, and several cases now need the same comparison. I move it into a second helper, ExpectPlainFrame, which keeps the tolerance of 0.0f and all four rows. The existing "ended" check becomes a call to it with the same strictness, and the early stops reuse it.

For the single distortions I start the effect again inside the same loop iteration, after the run-out check. "Tall Bois" divides the up row by 2, so an up row of (0, 0, 1) is drawn as (0, 0, 0.5). Today only the run-out is shown to bring back (0, 0, 1). With the new lines the second run must first give the same right and up rows as the first run, and the early stop must then bring back the plain frame exactly. Checking the second run's rows matters, because a restart that did nothing would make the stop check worthless.

The combined case follows from the arithmetic already in that test. "Flip Screen" negates the right and up rows, and "Nightmare fuel" negates only the right row. While both run, the right row is unchanged and the up row is negated. If only "Flip Screen" is stopped, the right row must be negated and the up row plain. Stopping "Nightmare fuel" as well must give the host's whole frame back. Division by -1 is exact, so these checks can keep a zero tolerance.

For "Jell-o" the numbers show why the frame check is worth having. At 30 frames a second the time step is 50 / 30, about 1.67, so three frames without look input bring the factor from 4 down to about 3.5. Even if the two frames after the stop each took another step, the factor would be above 3.1, which fits the existing bound of 3.0. A right row still divided by that factor would be less than a third of its plain length, and ExpectPlainFrame would fail at once. The existing factor checks stay as they are, so keeping the factor and releasing the frame are pinned side by side.

The field of view loop gets the same treatment. "Quake Pro" draws 120 degrees and "Low FOV" draws 15, and both must return to 70 after the early stop. The trainer views are restarted, must report on() again and must then leave all four option flags off. For the views this is the important case, because a flag left set would keep the trainer's camera active after the player had asked for it to go.

Look kicks need a test of their own rather than a line in the existing ones. "Shaky Hands" and "Aim Punch" alter the mouse movement, so I stop each of them, keep the aiming bit set and move the mouse by 5 and -5 for several frames. The record must then read exactly 5 and -5. Keeping the player aiming matters for "Aim Punch", since without that bit it does nothing even while it runs, and the check would prove nothing. I use several frames because the "Shaky Hands" offset can be zero on any single one.

For the rotations I put the early stops in a second loop after the present one instead of inside it. The first loop expects exact accumulated angles from a rotation that starts at 0, and I do not want extra runs between those measurements. The second loop checks that g_bCameraScale is 1 while the effect runs and 0 after the stop, which is the same sign of cleanup that the run-out case uses. I do not add an exact frame comparison there, because how the camera scale settles would still have to be checked.

An alternative is to wrap every loop body in another loop over the two kinds of ending. That would repeat all the detailed measurements, including the rotation angles, for no extra information, and it would make failures harder to read. Short second runs say directly what is being tested. All of this stays within the test file, and it relies only on Start, End, Running and RunFrames from the fixture, so the effects themselves do not change.

@@ -56,6 +56,20 @@
     for (uint32_t row = 0; row < 4; ++row) f[row] = kit::Read<CVector3>(FrameMatrix() + 16 * row);
     return f;
   }
+  // The host's own frame again, all four rows exactly.
+  void ExpectPlainFrame(const std::string& what) const {
+    const Frame now = ReadFrame();
+    for (uint32_t row = 0; row < 4; ++row) ExpectVectorNear(now[row], plain_[row], 0.0f, what);
+  }
+  // Stops a run as the menu does, while its clock still has time left; then the frame of its last tick and the first
+  // frame without it.
+  void StopMidRun(const CChaosEffect* run) {
+    const std::string name = run->m_szName;
+    EXPECT_LT(run->GetElapsed() * 1000.0, run->m_nDuration) << name << " must have time left when it is stopped";
+    End(run);
+    RunFrames(2);
+    EXPECT_FALSE(Running(name.c_str())) << name;
+  }
   static HostAddr EnterCar() {
     const HostAddr car = sim::CreateVehicle(100, {811.875f, -935.0f, 35.75f});
     ScriptWarpPedIntoVehicle(GetLocalPlayerPed(), car);
@@ -100,19 +114,32 @@
     for (int row : {CMatrix4::kRight, CMatrix4::kForward, CMatrix4::kUp, CMatrix4::kPosition})
       ExpectVectorNear(now.Axis(row), camera.Axis(row), 0.0f, "the host camera");
     RunOut(run);
-    const Frame after = ReadFrame();
-    for (uint32_t row = 0; row < 4; ++row) ExpectVectorNear(after[row], plain_[row], 0.0f, "ended");
+    ExpectPlainFrame("ended");
+    run = Start(d.name);
+    RunFrames(1);
+    const Frame again = ReadFrame();
+    ExpectVectorNear(again[0], once[0], 0.0f, "right, started again");
+    ExpectVectorNear(again[1], once[1], 0.0f, "up, started again");
+    StopMidRun(run);
+    ExpectPlainFrame("stopped mid-run");
   }
 }
 
 // "Flip Screen" with "Nightmare fuel": the right row turned twice (unchanged), the up row once.
 TEST_F(CameraEffectsTest, FlipScreenAndNightmareFuelTogether) {
-  Start("Flip Screen");
-  Start("Nightmare fuel");
+  CChaosEffect* flip = Start("Flip Screen");
+  CChaosEffect* mirror = Start("Nightmare fuel");
   RunFrames(1);
   const Frame f = ReadFrame();
   ExpectVectorNear(f[0], plain_[0], 0.0f, "right");
   ExpectVectorNear(f[1], VectorScale(plain_[1], -1.0f), 0.0f, "up");
+  // One of them stopped leaves the other's turn alone.
+  StopMidRun(flip);
+  const Frame mirrored = ReadFrame();
+  ExpectVectorNear(mirrored[0], VectorScale(plain_[0], -1.0f), 0.0f, "right, mirrored only");
+  ExpectVectorNear(mirrored[1], plain_[1], 0.0f, "up, mirrored only");
+  StopMidRun(mirror);
+  ExpectPlainFrame("both stopped");
 }
 
 // The world view: "Flip Screen" puts the ground at the top and the sky at the bottom; "Nightmare fuel" shows the
@@ -183,8 +210,8 @@
   EXPECT_NEAR(g_afJelloFactors[0], 4.0f - 3.0f * 0.1f * static_cast<float>(GetTimeStep()), 1e-4f)
       << "without look input, back toward 1 by 0.1 a unit of time step";
   const float left = g_afJelloFactors[0];
-  End(run);
-  RunFrames(2);
+  StopMidRun(run);
+  ExpectPlainFrame("stopped while the factor is still stretched");
   EXPECT_LE(g_afJelloFactors[0], left);
   EXPECT_GT(g_afJelloFactors[0], 3.0f) << "kept between runs";
   Start("Jell-o");
@@ -203,6 +230,11 @@
     EXPECT_NEAR(testing_support::DrawnFieldOfView(), degrees, 1e-3f) << "drawn";
     RunOut(run);
     EXPECT_NEAR(testing_support::DrawnFieldOfView(), 70.0f, 1e-3f) << "the host's own again";
+    run = Start(name);
+    RunFrames(1);
+    EXPECT_NEAR(testing_support::DrawnFieldOfView(), degrees, 1e-3f) << "drawn, started again";
+    StopMidRun(run);
+    EXPECT_NEAR(testing_support::DrawnFieldOfView(), 70.0f, 1e-3f) << "stopped mid-run";
   }
 }
 
@@ -246,6 +278,26 @@
     const float x = kMouseMoveX.Read(kMouseRecord), y = kMouseMoveY.Read(kMouseRecord);
     ASSERT_TRUE(x >= -2.0f && x <= 2.0f) << x;
     ASSERT_TRUE(y >= 8.0f && y <= 12.0f) << y;
+  }
+}
+
+// Stopped mid-run, the look kicks leave the mouse's movement as it came, though the player still aims.
+TEST_F(CameraEffectsTest, LookKicksStoppedMidRunLeaveTheLookToTheMouse) {
+  for (const char* name : {"Shaky Hands", "Aim Punch"}) {
+    SCOPED_TRACE(name);
+    CChaosEffect* run = Start(name);
+    for (int frame = 0; frame < 5; ++frame) {
+      kPedFlags156.Write(GetLocalPlayerPed(), 0x40);
+      RunFrames(1);
+    }
+    StopMidRun(run);
+    for (int frame = 0; frame < 20; ++frame) {
+      kPedFlags156.Write(GetLocalPlayerPed(), 0x40);
+      sim::MoveMouse(5.0f, -5.0f);
+      RunFrames(1);
+      ASSERT_EQ(kMouseMoveX.Read(kMouseRecord), 5.0f);
+      ASSERT_EQ(kMouseMoveY.Read(kMouseRecord), -5.0f);
+    }
   }
 }
 
@@ -319,6 +371,11 @@
     EXPECT_TRUE(v.on());
     RunOut(run);
     EXPECT_FALSE(g_bTopDownCamera || g_bDrunkCam || g_bFreeCamera || g_bChaseCam);
+    run = Start(v.name);
+    RunFrames(1);
+    EXPECT_TRUE(v.on()) << "started again";
+    StopMidRun(run);
+    EXPECT_FALSE(g_bTopDownCamera || g_bDrunkCam || g_bFreeCamera || g_bChaseCam) << "stopped mid-run";
   }
   EXPECT_EQ(g_fFreeCamSpeedStatic, 10.0f) << "left behind";
 }
@@ -362,6 +419,15 @@
     RunOut(run);
     EXPECT_EQ(g_bCameraScale, 0);
   }
+  // Each again, stopped mid-run: apart from the loop above, whose angles start from 0.
+  for (const Rotation& r : rotations) {
+    SCOPED_TRACE(r.name);
+    CChaosEffect* run = Start(r.name);
+    RunFrames(2);
+    EXPECT_EQ(g_bCameraScale, 1) << "started again";
+    StopMidRun(run);
+    EXPECT_EQ(g_bCameraScale, 0) << "stopped mid-run";
+  }
 }
 
 // ---- "Australia Mode" ----
